When a Year view load meets a daily series, the helper threads give up on it and the queuing thread does the whole search again. The same happens to events that find the batch's room used up. Once one event has overrun that room, every later event in the batch is refused too, even if it would still fit. Calendars with many repeating events therefore lose much of the benefit of the helpers.

Let the helpers handle series of up to a year of days, and let the room adapt, within a limit, to what the calendar needs. What the sink receives, and its order, must stay the same.

The queue exists so that the occurrence search runs on helpers while the load reads on. Whether that works depends on `Search`: an event it finishes is marked `searched`, and `Drain` only passes its slice of the batch's room to the sink. Any other event goes through `FindOccurrences` in `Drain`, on the queuing thread. So each event that `Search` gives up on costs a partial or complete search on a helper and then a complete one on the thread we want to relieve.

There are two ways to be given up on. The first is length. `Search` collects into an array of `kMostPerEvent` entries, which is 64, and returns when the event has more. The comment there reckons with a weekly series, which has 53 occurrences in a year. A daily series has 365 or 366, so it always fails this test, and a series on every working day fails it too.

The second way is room. A batch has 128 events and sets aside 12 occurrences for each on average, so its room holds 1536. `Search` claims a slice with `fetch_add` and only afterwards checks whether the slice fits. If it does not fit, the claim is not given back, so `used` stays beyond the end of the room. Every event that claims after that is refused as well, even one with a single occurrence or none.

A concrete batch shows the second problem. Take 30 weekly series of 53 occurrences followed by 98 single events, and assume they claim room in that order. The first 28 series use 1484 entries. The 29th asks for 53, which would end at 1537, one past 1536, so it is refused while `used` moves to 1537. The last series and all 98 single events then fail too, although 52 entries are still free. The queuing thread searches 100 of the 128 events.

With a claim that is made only when it fits, the same batch goes differently. The 29th and 30th series are refused, but `used` stays at 1484, so 52 of the single events still get their entry. That leaves 2 series and 46 single events for the queuing thread, 48 instead of 100. I do this with a compare-exchange loop in a small function, `TakeRoom`. Since `used` starts at 0 and never passes the size, the subtraction `size - at` cannot wrap.

Subtracting the failed claim again after the `fetch_add` would be shorter, but between the two steps another helper could see the inflated value and be refused for no reason. The loop has no such moment. Relaxed ordering remains enough, because the counter only hands out disjoint ranges. The occurrences themselves are read after `Wait`, which returns once the job is done.

For the length limit, the obvious step is to raise `kMostPerEvent` to a year of days. `Found` has default member values, so an array of it is initialised on each call, and every single event would then pay for several hundred entries it does not use. I keep the array of 64 for the common case and declare a second one of `kMostPerSeries`, 384, only after the first has proved too short. That covers 366 days with some slack for an occurrence that reaches in from the day before or is moved into the year.

The price is that a long series repeats its first 64 steps. Resuming after them would mean relying on where the interrupted enumeration stands in the event, and I prefer a clean second search. The repetition now happens on a helper, and the present code already repeats the whole search on the queuing thread. An event with more than 384 occurrences still falls back to `Drain`, exactly as one with more than 64 does today.

Longer series make the room scarcer, since 1536 entries hold only four daily series of 365. A larger fixed room would charge every calendar for the needs of a few. Instead, I let the room follow demand. `Search` stores the number of occurrences in `p.count` even when it finds no room, so after `Wait` the queuing thread can add up what the finished batch wanted. If that exceeds the room the batch had, the next batch gets the wanted amount plus a quarter, up to 96 entries per event, or 12288 in all.

Take a batch of five daily series of 365 and 123 single events. At present all five series stop at 64 and are searched in full on the queuing thread. With the new lines, and claims in queuing order, four series take 1460 entries, the fifth is refused, and 76 single events fill the rest. The batch wanted 1948 entries, so the next one starts with 2435, and a similar batch then fits completely.

The growth belongs in `Hand`, because there the helpers are idle after `Wait` and the queuing thread does the allocation. The header says that memory a helper took would stay with it after the load, so a helper must not enlarge the room itself. The new size is based on the room of the batch just finished, which after the swap is `m_filling`, so growth reached by one batch carries over to the other. The old contents of the enlarged room need no preservation, because that batch was drained before it was filled again. `assign` is therefore sufficient.

`Add` also needs a small change. `Pending` entries are reused from batch to batch, and until now a stale `count` did no harm because it is read only when `searched` is set. Now `Hand` adds the counts up regardless of `searched`. An event that exceeds even the longer array leaves `count` untouched, so without a reset it would contribute the number of whatever event used that entry before. Setting it to 0 in `Add` avoids that.

Nothing changes for callers. `Drain` still walks the batch by index, so the sink gets events in queuing order, and the occurrences come from the same search whichever thread runs it. The Year grid also calls the static `FindOccurrences` directly, and that function is untouched. On a machine without helpers, `Wait` has the caller do the job, so `Search` simply runs there with the same limits. The visible cost is memory during a load: a batch's room can reach eight times its starting size.

A test should pin down that equality. It should queue well over 256 events, so that at least one batch runs with a grown room, mixing daily, weekly and single events and one event without an occurrence in the year. For each event, the sink's occurrences should match what `FindOccurrences` gives for a copy, in the order of queuing. A leap year with a daily series that starts before it is a good case for the longer array. A second load on the same queue should show that nothing carries over from the first.

@@ -4,20 +4,47 @@
 #include "core/system/WorkerGroup.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // Events per batch: enough that a hand-over costs little beside the work, few enough that the
 // events waiting stay small beside the days they fill.
 constexpr std::size_t kBatch = 128;
 constexpr std::size_t kPiece = 8;
-// Occurrences a helper keeps for one event (a weekly series has 53 in a year), and the room a
-// batch sets aside for each of its events on average; an event that finds no room is searched
-// on the queuing thread.
+// Occurrences a helper makes place for at first (a weekly series has 53 in a year), and for a
+// series that has more (a daily one has up to 366, and perhaps one reaching in from the day
+// before). An event with more than both is searched on the queuing thread.
 constexpr std::size_t kMostPerEvent = 64;
+constexpr std::size_t kMostPerSeries = 384;
+// The room a batch sets aside for each of its events on average: what a load begins with, and
+// the most it grows to when the occurrences of a batch did not fit. An event that finds no room
+// is searched on the queuing thread.
 constexpr std::size_t kRoomPerEvent = 12;
+constexpr std::size_t kMostRoomPerEvent = 96;
 // The search is a small share of a load beside the reads the caller makes meanwhile: a couple
 // of helpers keep up with it without taking the processors from the rest of the program.
 constexpr unsigned kMostHelpers = 2;
+
+// Takes `count` places of a room of `size`, `at` being the first of them. False, with nothing
+// taken, when they do not fit: a smaller event may still find room after a larger one did not.
+bool TakeRoom(std::atomic<std::size_t> &used, std::size_t size, std::size_t count, std::size_t &at)
+{
+    at = used.load(std::memory_order_relaxed);
+    do {
+        if (count > size - at)
+            return false;
+    } while (!used.compare_exchange_weak(at, at + count, std::memory_order_relaxed));
+    return true;
+}
+
+// The room for the batch that follows one with room for `has` occurrences that wanted `wanted`:
+// the same when they fitted, else what they wanted and a quarter more, up to the most.
+std::size_t NextRoom(std::size_t has, std::size_t wanted)
+{
+    if (wanted <= has)
+        return has;
+    return std::min(wanted + wanted / 4, kBatch * kMostRoomPerEvent);
+}
 } // namespace
 
 CYearLoadQueue::CYearLoadQueue()
@@ -74,17 +101,26 @@
 {
     // Found on the stack, then copied into the batch's room: a helper allocates nothing.
     Pending &p = batch.items[index];
+    const auto keep = [&batch, &p](const Found *from, std::size_t count) {
+        // The count stays without room too: Hand sizes the next batch's room by it.
+        p.count = count;
+        std::size_t at = 0;
+        if (!TakeRoom(batch.used, batch.room.size(), count, at))
+            return;
+        std::copy(from, from + count, batch.room.begin() + std::ptrdiff_t(at));
+        p.first = at;
+        p.searched = true;
+    };
+    std::size_t count = 0;
     Found found[kMostPerEvent];
-    std::size_t count = 0;
-    if (!FindOccurrencesInto(p.event, m_first, m_days, found, kMostPerEvent, count))
+    if (FindOccurrencesInto(p.event, m_first, m_days, found, kMostPerEvent, count)) {
+        keep(found, count);
         return;
-    const std::size_t at = batch.used.fetch_add(count, std::memory_order_relaxed);
-    if (at + count > batch.room.size())
-        return;
-    std::copy(found, found + count, batch.room.begin() + std::ptrdiff_t(at));
-    p.first = at;
-    p.count = count;
-    p.searched = true;
+    }
+    // A longer series is searched anew: only such a series pays for setting up the long array.
+    Found longer[kMostPerSeries];
+    if (FindOccurrencesInto(p.event, m_first, m_days, longer, kMostPerSeries, count))
+        keep(longer, count);
 }
 
 void CYearLoadQueue::Begin(const CDateTime &first, int days, Sink sink)
@@ -115,6 +151,7 @@
     p.event = std::move(event);
     p.unread = unread;
     p.searched = false;
+    p.count = 0; // the entry may have served an event of an earlier batch
     if (b.count == kBatch)
         Hand();
 }
@@ -123,12 +160,22 @@
 {
     if (m_workers)
         m_workers->Wait();
+    // The occurrences found in the finished batch, with or without room for them.
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < m_working->count; ++i)
+        wanted += m_working->items[i].count;
     std::swap(m_filling, m_working);
     // The batch the helpers finished is now the one to fill: it goes to the sink first, while
     // they work on the new one. Without helpers the events are searched as they are drained.
     m_working->used.store(0, std::memory_order_relaxed);
-    if (m_working->count > 0 && m_workers)
+    if (m_working->count > 0 && m_workers) {
+        // The new batch is likely to be like the finished one. Its room grows here, while no
+        // helper uses it, and what it held went to the sink before the batch was filled.
+        const std::size_t room = NextRoom(m_filling->room.size(), wanted);
+        if (room > m_working->room.size())
+            m_working->room.assign(room, Found());
         m_workers->Start(m_working->count, kPiece, m_job);
+    }
     Drain(*m_filling);
 }
 
@@ -142,6 +189,7 @@
             found = batch.room.data() + p.first;
             count = p.count;
         } else {
+            // More occurrences than a helper makes place for, or no room left for them.
             FindOccurrences(p.event, m_first, m_days, m_spill);
             found = m_spill.data();
             count = m_spill.size();
